The block handler in indexFromFileBytes is hard to check: the line count, the size with the last line feed (written out twice) and the doubling of the buffer are worked out inline, just before the memory limit is tested. Make these calculations separately readable, with the size stated once, so that the limit test is easy to follow. Loading results, refusals and messages must stay the same.

The lambda given to inflateZlibInto does several jobs for each inflated block. It counts the characters that may end a line, works out how much capacity text needs, and compares that capacity plus the overhead of the lines with memoryLimit. The last step is the one that matters to a reader, because it refuses an oversized index before text.reserve(room) asks for the memory. Today it comes after a count_if with its own nested lambda and a variable room that is first set to the present capacity and then perhaps overwritten. The expression text.size() + block.size() + 1 also appears twice, once in the condition and once inside std::max, so a change to one could miss the other.

I will move the two calculations into small functions beside the other local helpers. lineEndsIn takes a block and returns how many CR and LF characters it holds. roomWith takes the text and the number of bytes to be added, computes the needed size once, and returns either the present capacity or the larger of twice that capacity and the needed size. The lambda then adds to lines, gets a const room and tests the limit. Each comment moves to the function whose rule it explains.

I considered only introducing a local variable for the needed size. That would remove the repetition but leave the counting and the growth rule in the way of the limit test. Moving the limit test out as well would go too far: it needs lines, room and memoryLimit together, and its ZlibError has to be thrown inside the try block so that the existing handler can deal with it. Letting the string grow by itself is no option either, because the capacity has to be known before the memory is requested.

The arithmetic stays identical. For the block "a=b\r\nc=d\n" the present count is 3, which takes lines from 1 to 4 although there are only two lines; lineEndsIn also returns 3, and the deliberate overcount remains. For the growth, take a text of 16384 bytes with a capacity of 16385 and a block of 16384 bytes. The needed size is 32769, twice the capacity is 32770, and both the present code and roomWith give 32770. When the needed size equals the capacity, both keep the capacity, since the comparison is a strict greater-than in each.

Nothing changes for callers: the functions are local, and the command line, the GUI and the tests keep using indexFromFileBytes and loadIndexFile as before. The existing index tests already load many short lines under an explicit memory limit, so they exercise this calculation. If a test were added, it should pin down that text with CR LF breaks is still charged for both characters, and that an index whose capacity plus overhead exactly equals memoryLimit is still accepted.

@@ -29,6 +29,24 @@
         text += '\n';
 }
 
+// How many lines `block` may end: every CR and LF counts, so that the count never falls short
+// of the lines (a CR LF counts twice).
+std::size_t lineEndsIn(std::string_view block)
+{
+    return static_cast<std::size_t>(std::count_if(block.begin(), block.end(),
+                                                  [](char c) { return c == '\n' || c == '\r'; }));
+}
+
+// The capacity `text` should have to take `added` bytes more and a last line feed: the one it
+// has while that is enough, else grown by doubling at least.
+std::size_t roomWith(const std::string& text, std::size_t added)
+{
+    const std::size_t needed = text.size() + added + 1;
+    if (needed > text.capacity())
+        return std::max(2 * text.capacity(), needed);
+    return text.capacity();
+}
+
 std::string amountOfMemory(std::size_t bytes)
 {
     return bytes >= (std::size_t{1} << 20) ? std::to_string(bytes >> 20) + " МБ" : std::to_string(bytes) + " байт";
@@ -56,13 +74,8 @@
     std::size_t lines = 1;  // the last one may lack its line break
     try {
         inflateZlibInto(bytes, [&](std::string_view block) {
-            // Every CR and LF may end a line: the count never falls short of the lines.
-            lines += static_cast<std::size_t>(std::count_if(block.begin(), block.end(),
-                                                            [](char c) { return c == '\n' || c == '\r'; }));
-            // Room for the block and a last line feed, grown by doubling.
-            std::size_t room = text.capacity();
-            if (text.size() + block.size() + 1 > room)
-                room = std::max(2 * room, text.size() + block.size() + 1);
+            lines += lineEndsIn(block);
+            const std::size_t room = roomWith(text, block.size());
             if (room + lines * PLSIndex::LineOverhead > memoryLimit)
                 throw ZlibError("его строки заняли бы больше " + amountOfMemory(memoryLimit) + " памяти");
             text.reserve(room);
